The scope benchmark streams at a single fixed rate, 100,000 records per second, so it cannot show at what load the window stops keeping up. The streaming producer drops records when the scope grants no room, yet its counter treats those as sent, so losses go unnoticed. Please add a benchmark, with the window on its own timer, that runs at the usual rate and at three and ten times that rate. It should report the rate really offered, the items taken, the dropped share, the remaining lag and the painted frames. Existing benchmarks keep their rate; a full run may take longer.

The streaming thread builds batches of 1000 "PD" rows and sends one batch per period, and that period is derived from the constant `records_per_second`. At 100,000 records per second this comes to one batch every 10 ms. Since the rate is a compile-time constant used directly inside `run`, the only way to see how the window behaves under a heavier stream is to change the constant and rebuild. That answers whether one load works, but not where the limit lies.

The second weakness is in the accounting. The producer is configured with `drop_when_full = true`, so `send_batch` returns false when the consumer has granted no room. The present code ignores that return value and adds `batch` to `sent_` regardless. If the scope refuses a batch, `sent()` still grows by 1000 although none of those records reached the queue. At a higher rate this matters a great deal, because a window that draws smoothly while most of its input is thrown away would look healthy.

So both parts belong together: a rate that can be chosen per stream, and honest counts of what was offered and what was dropped. I give the `Streamer` constructor a second parameter, `rate`, which defaults to `records_per_second`. Any construction with just an endpoint therefore keeps the present rate. I replace `sent()` with `offered()` and `dropped()`, since the old name claims something the counter does not hold. The class is local to this program, so the rename affects no other file.

For the count of dropped records to be exact, each batch must be accepted or refused as a whole. The transport packs up to 4096 items into a message and closes a message early at 1 MiB, and its `send_batch` returns false when any of the messages was dropped. A batch of 1000 rows carries at most one extra "ROLL" item, because generations are 100,000 rows long, and its size is probably some tens of kilobytes. It therefore travels as a single message, and a false result means that all 1000 records were lost. This is why I keep the batch size fixed and shorten the period for faster streams. Larger batches would split into several messages and make the count ambiguous.

The period needs finer resolution once the rate varies. At 100,000 records per second, the current microsecond arithmetic gives 10,000 microseconds, and the nanosecond arithmetic gives 10,000,000 nanoseconds, which is the same 10 ms. At 300,000, whole microseconds would truncate to 3,333, while nanoseconds give 3,333,333, so the pace stays much closer to the one requested. At 1,000,000 the period is exactly 1 ms. The multiplication has to be done in `long long`, because a billion times 1000 does not fit in an `int`.

The new benchmark, `BM_StreamRate`, takes the rate as its argument and is registered for one, three and ten times `records_per_second`. I considered a command-line flag for the rate instead. A flag would need someone to run the program several times and compare by hand, and it would also change what the other benchmarks measure. With registered arguments, one run shows the progression, and the usual benchmark filter can still select a single rate.

The window runs on its own timer here rather than being ticked back to back. Keeping up is a question about the real program, in which a tick has a bounded time budget and the rest of the interval belongs to the event loop. Calling `tick()` as fast as possible would give the window more draining capacity than a user's window has. The benchmark hooks `frameDrawn`, sends the pending update requests as the latency benchmark's approach suggests, and counts a frame only when `CanvasPaints` has seen a new paint event. Ticks that painted nothing therefore do not raise `painted_fps`.

The dropped share alone could mislead. The consumer's backlog may hold up to 64 MiB by default, so a window that is slightly too slow can fall behind for several seconds before the first batch is refused. For that reason I also report `behind`: the records accepted since the stream began, minus the items the window has taken since then. A value around one frame's worth of records is normal, and a much larger one means that the backlog is growing even if `dropped_pct` is still 0. "ROLL" items count as taken but not as records, so the difference can come out slightly low, and I clamp it at zero.

The producer itself can also be the limit. If its thread cannot build batches quickly enough, `next` falls into the past and `sleep_until` returns immediately, so the thread simply sends as fast as it can. The requested rate would then be wrong as a description of the load. `offered_per_s` reports the count actually reached during the measured interval, so a shortfall at ten times the usual rate is not mistaken for a limit of the window.

The start needs some care. Until the producer has connected and received credit, its batches are probably refused, and that says nothing about the window's capacity. The benchmark lets the stream run for 1500 ms and only then records the starting values and resets `frames`. The rates and the dropped share thus cover just the ten measured seconds. For `behind` I use totals from the beginning, because records accepted during the warm-up may still be waiting.

As an example, suppose 3,000,000 records are offered in the measured interval and 600 batches are refused. The present counter would grow by 3,000,000 and give no hint of a loss. With the new counters, `offered` is 3,000,000 and `dropped` is 600,000, so `dropped_pct` is 20 and `offered_per_s` is about 300,000. One limitation remains: a refused batch may contain the "ROLL" item, so a generation can grow past its usual length. The painted frame rate under heavy loss should be read with that in mind.

There is no unit test around this program, so the checks are in the counters themselves. At the usual rate I expect `offered_per_s` to be close to 100,000, and a sound setup should show `dropped_pct` at or near 0. With a rate far above what the window can drain, either `behind` or `dropped_pct` must rise, and `items_per_s` must stay below `offered_per_s`. The cost is run time: three rates, each with 1.5 seconds of warm-up and ten measured seconds, add over half a minute to an unfiltered run. The opening comment describes the new entry so that the extra time is explained.

@@ -5,6 +5,9 @@
 //            ("painted_fps"; "fps" counts every tick, also those that found nothing new)
 //   latency  the window on its own 30 Hz timer: time from send to repainted plot,
 //            median and p95 over all frames
+//   rates    the window on its own timer while the stream runs at 1, 3 and 10 times the
+//            usual rate: records/s offered, items/s taken, share of records dropped,
+//            records the window is behind at the end, painted frames per second
 //   memory   resident memory after 1 minute and after --scope_minutes (default 2)
 //
 //   burst    10 million records sent as fast as the scope lets them in: peak resident
@@ -62,23 +65,28 @@
 // from its own thread through the real transport. `sent` is the send time in seconds.
 class Streamer {
 public:
-    explicit Streamer(const QString& endpoint)
-        : thread_([this, endpoint] { run(endpoint); }) {}
+    explicit Streamer(const QString& endpoint, int rate = records_per_second)
+        : thread_([this, endpoint, rate] { run(endpoint, rate); }) {}
     ~Streamer() {
         stop_ = true;
         thread_.join();
     }
-    std::uint64_t sent() const { return sent_; }
+    // Records handed to the transport so far, and those of them it dropped because the
+    // scope had granted no room.
+    std::uint64_t offered() const { return offered_; }
+    std::uint64_t dropped() const { return dropped_; }
 
 private:
-    void run(const QString& endpoint) {
+    void run(const QString& endpoint, int rate) {
         // Never waits: the window stops draining before this thread is joined.
         transport::Producer::Options options;
         options.drop_when_full = true;
         options.linger_ms = 0;
         transport::Producer producer(endpoint, options);
-        constexpr int batch = 1000; // every 10 ms
-        const auto period = std::chrono::microseconds(1'000'000 * batch / records_per_second);
+        // Every 10 ms at the usual rate. Small enough to travel as one message, so that a
+        // batch is dropped whole or not at all.
+        constexpr int batch = 1000;
+        const auto period = std::chrono::nanoseconds(1'000'000'000LL * batch / rate);
         auto next = Clock::now();
         std::uint64_t row = 0;
         std::vector<host::Value> items;
@@ -93,15 +101,18 @@
                 if ((row + 1) % points_per_curve == 0)
                     items.push_back(host::Value::tuple({"ROLL", host::Value()}));
             }
-            producer.send_batch(items);
-            sent_ += batch;
+            const bool let_in = producer.send_batch(items);
+            offered_ += batch;
+            if (!let_in)
+                dropped_ += batch;
             next += period;
             std::this_thread::sleep_until(next);
         }
     }
 
     std::atomic<bool> stop_{false};
-    std::atomic<std::uint64_t> sent_{0};
+    std::atomic<std::uint64_t> offered_{0};
+    std::atomic<std::uint64_t> dropped_{0};
     std::thread thread_;
 };
 
@@ -192,6 +203,52 @@
     state.counters["frames"] = double(latencies.size());
 }
 BENCHMARK(BM_SendToPixels)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Whether the window, on its own timer, keeps up as the stream gets faster. It does while
+// "dropped_pct" is 0 and "behind" stays near one frame's worth of records. "offered_per_s"
+// falls short of the rate asked for when the producer's thread cannot make it.
+void BM_StreamRate(benchmark::State& state) {
+    LoadedScope s;
+    const std::uint64_t taken_at_start = s.window->items_taken();
+    Streamer streamer(s.window->endpoint(), int(state.range(0)));
+    CanvasPaints paints;
+    std::uint64_t paints_seen = 0, frames = 0;
+    qApp->installEventFilter(&paints);
+    QObject::connect(s.window.get(), &scope::ScopeWindow::frameDrawn, [&] {
+        s.paint();
+        frames += paints.count != paints_seen ? 1 : 0;
+        paints_seen = paints.count;
+    });
+    wait_ms(1500); // connected and streaming before counting
+    const std::uint64_t offered_before = streamer.offered();
+    const std::uint64_t dropped_before = streamer.dropped();
+    const std::uint64_t taken_before = s.window->items_taken();
+    frames = 0;
+    for (auto _ : state)
+        wait_ms(10'000);
+    qApp->removeEventFilter(&paints);
+    const std::uint64_t offered = streamer.offered();
+    const std::uint64_t dropped = streamer.dropped();
+    const std::uint64_t taken = s.window->items_taken();
+    state.counters["offered_per_s"] =
+        benchmark::Counter(double(offered - offered_before), benchmark::Counter::kIsRate);
+    state.counters["items_per_s"] =
+        benchmark::Counter(double(taken - taken_before), benchmark::Counter::kIsRate);
+    state.counters["dropped_pct"] =
+        100.0 * double(dropped - dropped_before) / double(offered - offered_before);
+    // Over the whole stream; "ROLL" items count as taken, hence never below 0.
+    state.counters["behind"] =
+        std::max(0.0, double(offered) - double(dropped) - double(taken - taken_at_start));
+    state.counters["painted_fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StreamRate)
+    ->ArgName("rate")
+    ->Arg(records_per_second)
+    ->Arg(3 * records_per_second)
+    ->Arg(10 * records_per_second)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_MemoryFlat(benchmark::State& state) {
     LoadedScope s;
